The test for locked, newer and read-only history files picks how to hold the file with nested conditions, then repeats the same choice in reverse to free it, so the two halves can drift apart. Each way of holding the file should be stated once, together with how it is undone, with all checks unchanged.

The test runs the same checks for three values of `refused`, and each value needs its own preparation and its own undoing. At present both steps test `refused != OpenOutcome::ReadOnly`, choose between two SQL statements with a conditional expression, and call `readOnly` separately. `BEGIN IMMEDIATE` therefore stands far from the `ROLLBACK` that ends it, and the raised `user_version` far from its restoration. A reader has to work through both conditions to see what one outcome does, and a change to one step can easily miss the other.

I want a local lambda, `hold`, that takes the same kind of `bool on` argument as `readOnly` and has one branch per outcome. A helper in the fixture would be too wide, because this logic depends on `refused`, `other` and `readOnly`, which are all local to this test. Splitting the test into three would repeat the shared checks on the digest, the refused save and the final layout.

For `OpenOutcome::Newer`, the present code sets `user_version` to `HistorySchemaVersion + 1`, which is 4 as the version is now 3, and later sets it back to 3. `hold(true)` and `hold(false)` send the same two values. For `OpenOutcome::Locked`, they send `BEGIN IMMEDIATE` and `ROLLBACK`, as now. For `OpenOutcome::ReadOnly`, they call `readOnly(true)` and `readOnly(false)`, and no SQL is sent, also as now.

One small difference is that `readOnly(false)` currently runs for the locked and newer files too, both before and after the checks. Those files are never made read-only in their own round, so the calls should have nothing to undo there, and I drop them. The order still matters: the file must be held before `before` is computed, and freed only after `store.reset()` and before `Reopened()`. Both calls to `hold` keep those positions. The existing expectations already pin the behaviour for all three outcomes, so no new case is needed.

@@ -285,11 +285,18 @@
       QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
       other.setDatabaseName(path);
       ASSERT_TRUE(other.open());
-      const QString version = QStringLiteral("PRAGMA user_version = %1");
-      if (refused != OpenOutcome::ReadOnly)
-        QSqlQuery(other).exec(refused == OpenOutcome::Newer ? version.arg(HistorySchemaVersion + 1)
-                                                            : QString("BEGIN IMMEDIATE"));
-      readOnly(refused == OpenOutcome::ReadOnly);
+      // Puts the file into the state that `refused` names, or frees it again.
+      const auto hold = [&](bool on) {
+        if (refused == OpenOutcome::ReadOnly) {
+          readOnly(on);
+        } else if (refused == OpenOutcome::Newer) {
+          QSqlQuery(other).exec(QStringLiteral("PRAGMA user_version = %1")
+                                    .arg(HistorySchemaVersion + (on ? 1 : 0)));
+        } else {
+          QSqlQuery(other).exec(on ? "BEGIN IMMEDIATE" : "ROLLBACK");
+        }
+      };
+      hold(true);
       const QByteArray before = Digest(path);
       auto store = NewStore();
       EXPECT_EQ(store->Open(path).outcome, refused);
@@ -298,10 +305,7 @@
       EXPECT_FALSE(save.saved || save.error.isEmpty());
       EXPECT_EQ(Digest(path), before);
       store.reset();
-      readOnly(false);
-      if (refused != OpenOutcome::ReadOnly)
-        QSqlQuery(other).exec(refused == OpenOutcome::Newer ? version.arg(HistorySchemaVersion)
-                                                            : QString("ROLLBACK"));
+      hold(false);
       ExpectGames(Reopened(), games);
       QSqlQuery layout("PRAGMA user_version", other);
       EXPECT_TRUE(layout.next() && layout.value(0).toInt() == HistorySchemaVersion)
